The header of fxIndexableList promises what happens when a position is out of range: unlinkAt and splitAt do nothing, and insertAt takes a position below 0 for 0. The tests do not check that unlinkAt and splitAt leave a list and its cursor alone at such positions, nor where insertAt below 0 leaves the cursor. Please cover these promises, including the extreme long values, for a three-link list with the cursor on each link. Also cover look-up, unlinking, splitting and inserting in an empty list. Nothing reports a bad position, so a regression here would corrupt lists silently.

The contract for positions is stated in the header of fxIndexableList: they run from 0 to the length less 1, and nothing is reported when one is outside. findLink gives null, unlinkAt and splitAt do nothing, and what inserts takes a position below 0 for 0 and any other for the end. Since there is no error code and no assertion, a test is the only thing that can notice when one of these rules breaks.

The unlinkAt and splitAt rules are the ones I want pinned first. The case named unlinkAtOfTheLastLinkMovesACursorOnItBack takes position 4 out of a list of five, which is the last valid position. Position 5 of the same list would be the first invalid one, and that case says nothing about it. An off-by-one in a bounds check sits exactly between those two values, so the first position behind the end has to be among the inputs.

For both functions I use a list of three links and the positions LONG_MIN, -1, 3, 4 and LONG_MAX. The values -1 and 3 are the nearest invalid neighbours on each side, and 4 catches a check that tests only for equality with the length. The two extremes matter because the positions are long and the list works with distances from head, cursor and tail, so a subtraction done before the range check could overflow.

Doing nothing has to include the cursor. A function that rejects the position but has already adjusted the cursor index would leave a list that looks right and then finds wrong links later. So each position is combined with the cursor on link 0, 1 and 2. For example, with the cursor on link 2, unlinkAt(3) must leave the numbers 0, 1, 2 in the list and the cursor at index 2 on the same link. The same values apply to splitAt(3). numbersIn also compares the tail and the count with the chain itself, so a half-finished removal or cut would show up.

I leave out the unknown cursor for these two functions. The header says that a null cursor link makes the next look-up start from (0, head), and an implementation could reasonably store that start before it finds that the position is invalid. The visible behaviour would be the same, and a test that forbids it would pin an internal detail. With a known cursor there is no such freedom, so the expectation follows directly from the documented rule.

Inserting below 0 is a different rule, because there the call has an effect. The neighbouring case checks the resulting order of the numbers, but in its last lines it does not look at the cursor. The header says that the cursor stays on the link looked up, and every listed link moves back by one position when a link enters at the front. With the cursor on link 2, insertAt(-1) on three links should therefore give 50, 0, 1, 2 and a cursor index of 3, still on link 2. An index left at 2 would be a wrong pair that only a later look-up reveals.

Here I do include the unknown cursor, because a successful look-up at position 0 settles it. It starts from the head, so the cursor ends on link 0, which is at index 1 after the insertion. The positions are -1, -5 and LONG_MIN, and all of them have to behave as position 0 does. A single expected value, the former cursor position plus one, covers every combination.

The empty list needs its own case, because for findLink, unlinkAt and splitAt even position 0 is outside it. I run LONG_MIN, -1, 0, 1 and LONG_MAX against a new list, expect null from findLink, and expect all fields to be zero after each of the three calls. Checking after each call, instead of once at the end, makes a failure point at the function that caused it. Position 0 is the most interesting value here, since it is valid in any list that has links.

The case insertAtInAnEmptyListMakesTheLinkHeadTailAndCursor already tries positions 0, 1, 7 and -1 on an empty list. Its expectation does not depend on the position, so LONG_MAX and LONG_MIN fit into the same loop without a second test. For LONG_MAX, the link should be the only one listed and the cursor should be at index 0 on it, as with position 7 today.

I considered a shared helper that computes the invalid positions for any length. With a fixed length of three, a literal list in each loop is shorter, shows the tested values where they are used, and matches how the empty-list loop is written. Nothing in the library has to change, since all expectations come from the documented rules, and each new case belongs beside the cases for the same operation.

@@ -22,6 +22,19 @@
     EXPECT_EQ(0, list.length());
     EXPECT_EQ(nullptr, list.first());
     EXPECT_EQ(nullptr, list.last());
+}
+
+TEST(fxIndexableList, anEmptyListHasNoPositionToFindUnlinkOrSplitAt) {
+    for (long i : {LONG_MIN, -1L, 0L, 1L, LONG_MAX}) {
+        SCOPED_TRACE(i);
+        fxIndexableList list;
+        EXPECT_EQ(nullptr, list.findLink(i));
+        expectAllZero(list);
+        list.unlinkAt(i);
+        expectAllZero(list);
+        list.splitAt(i);
+        expectAllZero(list);
+    }
 }
 
 TEST(fxIndexableList, adoptsALinkedChain) {
@@ -94,7 +107,7 @@
 }
 
 TEST(fxIndexableList, insertAtInAnEmptyListMakesTheLinkHeadTailAndCursor) {
-    for (long i : {0L, 1L, 7L, -1L}) {
+    for (long i : {0L, 1L, 7L, LONG_MAX, -1L, LONG_MIN}) {
         SCOPED_TRACE(i);
         fxIndexableList list;
         Number link;
@@ -164,6 +177,22 @@
     Numbers more(2, 30);
     numbers->appendListAt(-1, &more.list);
     EXPECT_EQ((Ints{20, 30, 31, 21, 10, 0, 1, 2}), numbersIn(numbers.list));
+}
+
+TEST(fxIndexableList, insertAtBelowZeroLeavesTheCursorOnItsLinkAsAtZero) {
+    for (long i : {-1L, -5L, LONG_MIN}) {
+        for (int cursor = -1; cursor < 3; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "at " << i << ", cursor " << cursor);
+            Numbers numbers(3);
+            numbers.setCursor(cursor);
+            Number added;
+            added.number = 50;
+            const int before = cursor < 0 ? 0 : cursor;
+            numbers->insertAt(i, &added);
+            EXPECT_EQ((Ints{50, 0, 1, 2}), numbersIn(numbers.list));
+            expectCursor(numbers.list, before + 1, numbers.link(before));
+        }
+    }
 }
 
 // Unlinking.
@@ -217,6 +246,19 @@
     }
 }
 
+TEST(fxIndexableList, unlinkAtOutsideTheListDoesNothing) {
+    for (long i : {LONG_MIN, -1L, 3L, 4L, LONG_MAX}) {
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "at " << i << ", cursor " << cursor);
+            Numbers numbers(3);
+            numbers.setCursor(cursor);
+            numbers->unlinkAt(i);
+            EXPECT_EQ((Ints{0, 1, 2}), numbersIn(numbers.list));
+            expectCursor(numbers.list, cursor, numbers.link(cursor));
+        }
+    }
+}
+
 TEST(fxIndexableList, unlinkAtOfTheLastLinkMovesACursorOnItBack) {
     Numbers numbers(5);
     numbers.setCursor(4);
@@ -318,6 +360,19 @@
                 else
                     expectCursor(numbers.list, lookedUp, numbers.link(lookedUp));
             }
+        }
+    }
+}
+
+TEST(fxIndexableList, splitAtOutsideTheListDoesNothing) {
+    for (long i : {LONG_MIN, -1L, 3L, 4L, LONG_MAX}) {
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "at " << i << ", cursor " << cursor);
+            Numbers numbers(3);
+            numbers.setCursor(cursor);
+            numbers->splitAt(i);
+            EXPECT_EQ((Ints{0, 1, 2}), numbersIn(numbers.list));
+            expectCursor(numbers.list, cursor, numbers.link(cursor));
         }
     }
 }
